When the LAN race test goes wrong, it says too little and often says it too late. If a program dies while the client is still searching or joining, the test sits out the whole wait for the host's results. It then reports only that the host did not finish. The failure should name the first step of the race that was missed, and it should come promptly when either program has ended, with both exit codes. The test should also verify that the client joined on the host's own game port. The existing checks and time limits must stay.

The race part of the test currently rests on two waits and a loop. `test::WaitForText` looks in the host's log for "Gameplay results: mode Offroad_Race" for up to 420 seconds, then in the client's log for the final screen's event for up to 120 seconds. The loop then reads the client's standings for up to 60 rounds of one second. The three outcomes are kept in `hostFinished`, `clientFinished` and `standings`, and they are asserted only after both programs have been stopped.

The weakness is that a great deal happens before the first of those texts can appear. The client has to list the host's game, join it and be placed, the host has to start the race, and the bot has to finish its lap. If any of this fails, the outcome is the same: `hostFinished` is false and both logs are dumped. Whoever reads the failure must work out from the logs which step never happened.

The second weakness is that these waits look only at the log text and not at the processes. A program that has crashed writes nothing more, yet the wait continues until its limit. Because the host starts the race only once the client's truck is placed, a client that dies during its search leaves the host with nothing to report, and the test spends 420 seconds on a result that cannot come.

Take a client that exits before it has joined. Under the present lines, `WaitForText` returns false after 420 seconds, `clientFinished` is false without a further wait, and the first assertion reports `hostFinished`. Under the new lines, the listing stage passes if the list entry was logged, and the joining stage then fails on the next look at the processes, normally within a fraction of a second. The message is "missed: the client joins the listed game; ended before it: client", followed by the two exit codes and the logs.

Now take a client that stays alive but whose search never lists the host. Nothing has ended, so the full 420 seconds still pass, and that is right because a slow machine may need them. What changes is the message, which becomes "missed: the client lists the host's game; not within 420 s". The fault is then known to lie in the search and not in the race.

I describe each step as a `LanStage`: a phrase for the failure message, the path of a log, and a predicate on that log's text. Most steps are plain text searches, which `LanTextStage` builds. The predicate is needed for two of them, because joining is recognised by a parsed line and the standings by a non-empty result from `LanClientResults`. A bare pair of path and text would leave the standings loop as a special case of its own.

`WaitForStages` takes the stages in turn under one shared deadline. I considered a separate limit for each step, but I would have to invent those numbers, and a loaded machine could then fail at a step that passes today. The six steps from the search on therefore share the 420 seconds together with the host's results, while the final screen keeps its 120 seconds and the standings keep their 60. The stages also do not demand an order within a log. Each one is searched for in the whole text, so an event that the client logs early is simply found at once when its turn comes.

To see whether a program has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `Finish` would then find no child and return -1 in place of the real exit code. Sending signal 0 is no better, since it succeeds for a zombie that nobody has reaped. With `WNOWAIT` the child stays waitable, so the later `Finish` calls still get the code, which the failure message now includes.

The order of the looks matters. A program may write the awaited line and exit straight afterwards. If the log were read first and the process checked second, that line could land between the two and be missed. `WaitForStages` therefore checks the processes and the clock first and reads the log afterwards, so whatever was written before an observed end still counts. This also means that the log is read at least once, even when the deadline has already passed.

A program that never started needs care too. `Start` gives -1 in that case, and `StillRuns` treats such a pid as not running, so the host's opening stage fails on its first look. For the client I assert a positive pid before the race is followed. Otherwise the later `kill(client.pid, SIGTERM)` would be called with -1, which addresses every process that the user may signal.

The joining check can be sharper as well. At present the test only looks for the text "lan joining " somewhere in the client's log. The client's own script contains that text, so an echo of the command would satisfy the check if the console logs what it runs. `LanJoinedPort` accepts only a printed line with an address and a number after it. The test then compares that number with the port that was given to the host as `net_gamePort`. A client that joined some other entry, or took a wrong port from the list, would fail there.

The heading of the client's standings is currently filled in by the waiting loop and compared at the end. With that loop gone, the heading and the racers are both read once from the final client text, before either comparison. The two event texts become named strings, because the stages and the closing checks both use them. Those closing checks stay, even though the stages have already seen the same texts.

The waiting code now decides how the long test fails, so it deserves tests that do not need the game. A shell that writes "first" and exits with 3 pins three things: the first stage counts although its program has ended, the second is missed because of that end and not because of the clock, and `Finish` still returns 3. The expected message is "missed: the second line; ended before it: shell". This would catch both a reaped child and the wrong order of looks.

A second small test covers the clock. A sleeping program with a one-second limit and a log that is never written must give "missed: a line nobody writes; not within 1 s". It also shows that a log which does not exist yet simply counts as not reached. The program is then killed, and `Finish` must return -1. Both tests use only the shell and `sleep`, so they add about a second to the suite and do not depend on how the game behaves.

@@ -11,17 +11,21 @@
 // host's final screen reached it must be the host's results.
 //
 // The network game runs on real time (both programs drive the clock their
-// connection and the rules share), so the test follows the logs with
-// time-outs instead of counting frames, and ends both programs with SIGTERM,
-// the stop request of a terminal, once it has what it checks.
+// connection and the rules share), so the test follows the logs stage by
+// stage, with time-outs instead of counting frames. The first stage missed,
+// because its time ran out or a program ended before it, is named by the
+// failure. The test ends both programs with SIGTERM, the stop request of a
+// terminal, once it has what it checks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,6 +105,30 @@
     return SortedByPlace(racers);
 }
 
+// The port of the listed game the client joined, from the line its script
+// prints, "lan joining <address> <port>"; empty before it joined.
+std::string LanJoinedPort(const std::string& log) {
+    const std::regex joining(R"(lan joining \S+ (\d+))");
+    for (const std::string& line : test::LinesWith(log, "lan joining ")) {
+        std::smatch match;
+        if (std::regex_search(line, match, joining)) return match[1].str();
+    }
+    return "";
+}
+
+// A stage of the race: what happens (for the failure message), the path of
+// the log that tells it, and whether that log's text shows it.
+struct LanStage {
+    std::string what;
+    std::string log;
+    std::function<bool(const std::string&)> reached;
+};
+
+// A stage its log shows by holding the text.
+LanStage LanTextStage(const std::string& what, const std::string& log, const std::string& text) {
+    return {what, log, [text](const std::string& content) { return content.find(text) != std::string::npos; }};
+}
+
 class LanRaceRun : public NetworkGameRun {
 protected:
     // Starts a program in a home of its own that runs the commands given, one
@@ -119,7 +147,72 @@
             << "rounds; rounds; rounds; rounds; quit\n";
         return StartIn(name, "exec '" + file + "'");
     }
+
+    // Whether the program still runs. One that has ended is not reaped here:
+    // Finish still gets its exit code.
+    static bool StillRuns(const Started& run) {
+        siginfo_t info{};
+        return run.pid > 0 && waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the stages in turn, at most the seconds given for all of them
+    // together. Fails with the first one missed, as soon as one of the
+    // programs has ended without it or when the time has run out.
+    static ::testing::AssertionResult WaitForStages(const std::vector<LanStage>& stages,
+                                                    const std::vector<Started>& programs, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (const LanStage& stage : stages) {
+            for (;;) {
+                // The log is read last: what a program wrote before its end
+                // still counts.
+                const bool late = std::chrono::steady_clock::now() >= deadline;
+                const auto ended = std::find_if_not(programs.begin(), programs.end(), StillRuns);
+                if (stage.reached(test::ReadFile(stage.log))) break;
+                if (ended != programs.end())
+                    return ::testing::AssertionFailure()
+                           << "missed: " << stage.what
+                           << "; ended before it: " << std::filesystem::path(ended->root).filename().string();
+                if (late)
+                    return ::testing::AssertionFailure()
+                           << "missed: " << stage.what << "; not within " << seconds << " s";
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The waiting itself, on a shell in place of the game: what the program wrote
+// before its end counts, the stage after that is missed because of the end,
+// and the exit code is still there for Finish.
+TEST_F(LanRaceRun, AStageIsMissedWhenAProgramEndsBeforeIt) {
+    const std::string log = m_root + "/shell.log";
+    const Started shell{m_root + "/shell",
+                        test::SpawnProgram({"/bin/sh", "-c", "echo first > '" + log + "'; exit 3"}, {},
+                                           m_root + "/shell-stderr.txt")};
+    ASSERT_GT(shell.pid, 0);
+    const ::testing::AssertionResult followed = WaitForStages(
+        {LanTextStage("the first line", log, "first"), LanTextStage("the second line", log, "second")},
+        {shell}, 60);
+    EXPECT_FALSE(followed);
+    EXPECT_STREQ(followed.message(), "missed: the second line; ended before it: shell");
+    EXPECT_EQ(Finish(shell.pid), 3);
+}
+
+// A program that goes on without reaching the stage: the time-out ends the
+// wait.
+TEST_F(LanRaceRun, AStageIsMissedWhenItsTimeRunsOut) {
+    const Started sleeper{m_root + "/sleeper", test::SpawnProgram({"/bin/sh", "-c", "exec /bin/sleep 60"}, {},
+                                                                  m_root + "/sleeper-stderr.txt")};
+    ASSERT_GT(sleeper.pid, 0);
+    const ::testing::AssertionResult followed = WaitForStages(
+        {LanTextStage("a line nobody writes", m_root + "/sleeper.log", "line")}, {sleeper}, 1);
+    EXPECT_FALSE(followed);
+    EXPECT_STREQ(followed.message(), "missed: a line nobody writes; not within 1 s");
+    kill(sleeper.pid, SIGKILL);
+    EXPECT_EQ(Finish(sleeper.pid), -1);
+}
 
 // The scripts avoid single quotes and semicolons (the console splits on
 // them).
@@ -145,7 +238,8 @@
                          "alias tick \"wait 100; scriptRun lanHostTick()\""});
     const Started host = StartWithCommands("host", hostCommands);
     const std::string hostLog = UserFolderOf(host) + "/game.log";
-    ASSERT_TRUE(test::WaitForText(hostLog, "NetworkSystem: server open on port", 120))
+    ASSERT_TRUE(WaitForStages(
+        {LanTextStage("the host opens its server", hostLog, "NetworkSystem: server open on port")}, {host}, 120))
         << test::ReadFile(hostLog);
 
     // The client searches until the list holds the host's game (a search's
@@ -171,17 +265,34 @@
     const Started client = StartWithCommands("client", clientCommands);
     const std::string clientLog = UserFolderOf(client) + "/game.log";
 
-    // The race: the host's results, then the final screen at the client and
-    // its standings after it.
-    const bool hostFinished = test::WaitForText(hostLog, "Gameplay results: mode Offroad_Race", 420);
-    const bool clientFinished =
-        hostFinished && test::WaitForText(clientLog, "Gameplay event 6 racer 16", 120);
-    std::string heading;
-    bool standings = false;
-    for (int second = 0; clientFinished && second < 60 && !standings; ++second) {
-        standings = !LanClientResults(test::ReadFile(clientLog), heading).empty();
-        if (!standings) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    ASSERT_GT(client.pid, 0) << "the client did not start";
+
+    // The race, from the client's search to the host's results, then the
+    // final screen at the client and its standings after it.
+    const std::string greenLight = "Gameplay event 2 racer 16 value 4";
+    const std::string finishTimer = "Gameplay event 44 racer 16";
+    const std::vector<Started> both = {host, client};
+    ::testing::AssertionResult followed = WaitForStages(
+        {LanTextStage("the client lists the host's game", clientLog,
+                      std::string("LAN game: ") + kLanHostName + " (demo) at "),
+         LanStage{"the client joins the listed game", clientLog,
+                  [](const std::string& log) { return !LanJoinedPort(log).empty(); }},
+         LanTextStage("the green light at the host", hostLog, greenLight),
+         LanTextStage("the green light at the client", clientLog, greenLight),
+         LanTextStage("the finish timer at the host", hostLog, finishTimer),
+         LanTextStage("the finish timer at the client", clientLog, finishTimer),
+         LanTextStage("the host's results", hostLog, "Gameplay results: mode Offroad_Race")},
+        both, 420);
+    if (followed)
+        followed = WaitForStages(
+            {LanTextStage("the final screen at the client", clientLog, "Gameplay event 6 racer 16")}, both, 120);
+    if (followed)
+        followed = WaitForStages({LanStage{"the client's standings after the final screen", clientLog,
+                                           [](const std::string& log) {
+                                               std::string heading;
+                                               return !LanClientResults(log, heading).empty();
+                                           }}},
+                                 both, 60);
     kill(client.pid, SIGTERM);
     const int clientExit = Finish(client.pid);
     kill(host.pid, SIGTERM);
@@ -189,9 +300,8 @@
 
     const std::string serverText = test::ReadFile(hostLog);
     const std::string clientText = test::ReadFile(clientLog);
-    ASSERT_TRUE(hostFinished) << serverText << clientText;
-    ASSERT_TRUE(clientFinished) << clientText;
-    ASSERT_TRUE(standings) << clientText;
+    ASSERT_TRUE(followed) << "exit codes: host " << hostExit << ", client " << clientExit << "\n"
+                          << serverText << clientText;
     EXPECT_EQ(hostExit, 0) << serverText;
     EXPECT_EQ(clientExit, 0) << clientText;
     EXPECT_EQ(test::ProblemLines(serverText), std::vector<std::string>{}) << serverText;
@@ -200,7 +310,7 @@
     // The host's game was in the client's list, and the client joined it.
     EXPECT_NE(clientText.find(std::string("LAN game: ") + kLanHostName + " (demo) at "), std::string::npos)
         << clientText;
-    EXPECT_NE(clientText.find("lan joining "), std::string::npos) << clientText;
+    EXPECT_EQ(LanJoinedPort(clientText), std::to_string(port)) << clientText;
 
     // Both players and the bot raced; the bot finished the lap first, the
     // others when the finish timer ran out.
@@ -215,15 +325,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), kLanGuestName), names.end()) << serverText;
     // The client saw the race the host ran: the green light and the finish
     // timer came to it as the host's gameplay events.
-    for (const char* event : {"Gameplay event 2 racer 16 value 4", "Gameplay event 44 racer 16"}) {
+    for (const std::string& event : {greenLight, finishTimer}) {
         EXPECT_NE(serverText.find(event), std::string::npos) << event << "\n" << serverText;
         EXPECT_NE(clientText.find(event), std::string::npos) << event << "\n" << clientText;
     }
 
     // The client's results are the host's: the same mode (1, Offroad_Race)
     // and level, the same racers in the same places with the same scores.
+    std::string heading;
+    const std::vector<LanRacer> clientResults = LanClientResults(clientText, heading);
     EXPECT_EQ(heading, "lan standings 1 demo") << clientText;
-    EXPECT_EQ(LanClientResults(clientText, heading), SortedByPlace(hostResults)) << clientText;
+    EXPECT_EQ(clientResults, SortedByPlace(hostResults)) << clientText;
 }
 
 } // namespace
